A view listed under its bare name, such as EMP_V, is silently left out of the dump, even when the log-on user owns it. Listed tables may already be given by bare name. A bare entry should export the log-on user's own view, so callers need not spell out their own owner name.

For each fetched row, `exuevw` builds `object` from `vowner`, a point and `vname`, and passes only that qualified text to `exu_selected`. List entries are compared exactly, so a bare entry can never equal it. With `SCOTT` logged on and `EMP_V` in the list, the row of `SCOTT` is tested as `SCOTT.EMP_V`, fails and is skipped by the `continue`. Nothing is reported, so the caller gets a dump without the view and no hint why.

I keep the qualified test first and add a second one for rows whose owner is the log-on user, `exuenv.uname`. `exu_selected` is documented to take a bare name as well as an owner and name, so it can answer both questions and no matching has to be rewritten here. For tables, a bare name belongs to the current CONNECT user, but I do not follow that for views. `write_view` calls `exucgn` with each view's owner, so the meaning of a bare entry would depend on which rows came before it. The log-on user gives the same answer on every row.

With the second test, `EMP_V` selects the row of `SCOTT`, while a view `EMP_V` owned by `ADAMS` still needs the entry `ADAMS.EMP_V`. A quoted view name may itself contain a point. If `SCOTT` owns a view named `A.B`, the entry `A.B` already means view `B` of owner `A`, and it must not start to pull in the other view too. I therefore skip the bare test for such names, and that view is still reached as `SCOTT.A.B`. Listing both `EMP_V` and `SCOTT.EMP_V` writes the view once, because the decision is made once per row.

A selection without a list accepts every row at the first test, so the whole-database and user modes keep their results. The report for a cut value still names the view with its owner, since `object` is still built the same way. Tests should pin down a bare entry for an own view, the same bare name under another owner, the name with a point, and a list holding both forms. The list description in the header mentions only the qualified form for views, so its wording should be brought up to date separately.

@@ -34,6 +34,19 @@
 struct Freer {
   void operator()(char* block) const { morvo_free(block, __FILE__, __LINE__); }
 };
+
+// Whether the view `name` of `owner` is to be written; `object` is owner "." name. A list entry has
+// that form, or is the bare name of a view that the log-on user owns. The user of the last CONNECT
+// does not serve for bare names, since write_view changes it from row to row.
+bool view_selected(const exusel& sel, const char* owner, const char* name,
+                   const std::string& object) {
+  if (exu_selected(sel, object.c_str())) return true;
+  if (std::strcmp(owner, exuenv.uname) != 0) return false;
+  // The entry A.B means view B of owner A, so a view whose own name holds a point is never
+  // matched bare.
+  if (std::strchr(name, '.') != nullptr) return false;
+  return exu_selected(sel, name);
+}
 
 // Works on the row the cursor stands on, and the next fetch overwrites its buffers, so it must
 // finish first. When exugcd returns false, it leaves before anything of the view is written.
@@ -103,7 +116,7 @@
   const int cursor = exu_run_sel(sel, defs, std::size(defs));
   while (exu_fetch(cursor)) {
     const std::string object = std::string(vowner) + "." + vname;
-    if (!exu_selected(sel, object.c_str())) continue;
+    if (!view_selected(sel, vowner, vname, object)) continue;
     if (const int item = exu_cut_item(cursor)) {
       exu_report_cut(object.c_str(), item);
       continue;
